The command check in the Corvane answer fuzz target can miss faults it is meant to catch. It looks for writes past the answer buffer's capacity only after a successful command, so a too-long answer that spills over goes unnoticed. A spilled byte that equals the fill value is missed as well. The command data is one repeated byte, so lost order or a repeated byte leaves the frame looking right. The capacity check should hold however a command ends and whatever the answer contains, and misplaced command data should show. Existing inputs must keep their meaning.

The check that nothing is written past the answer buffer's capacity sits inside the `if (result == 0)` block. A zero result means the payload fitted. The interesting case is the opposite one, where `ExpectedFor` returns -15 because `payload.size()` is greater than the capacity. If the link copied first and compared afterwards, it would return the right code, and nobody would look at the byte behind the buffer. The check is therefore absent exactly where the fault it names is most likely.

The second weakness is the value of the guard. The buffer is one byte longer than the capacity and filled with 0xA5, and the check compares that single byte with 0xA5. The answer is fuzz input, so it may well contain 0xA5 at that position. An overwrite with the same value cannot be told from no overwrite.

The same coincidence weakens the payload comparison. The whole buffer starts out as 0xA5, so a payload made only of 0xA5 compares equal even if the link reports the right length and copies nothing. A fill value that the answer cannot contain closes both holes at once.

The third weakness has the same nature on the sending side. `kData` is 256 copies of 0x5A, and a prefix of it becomes the command data. A frame whose data went out reversed, shifted by one within the data, or built from the first byte repeated has exactly the same bytes as a correct one. The check of the sent frame probably compares it whole, but with this data the comparison says only how many data bytes there were.

Take an answer of 0xBF, 0x00, seventeen bytes of 0xA5 and 0xFF, with a capacity of 16. After the start byte, nineteen bytes remain; the last is dropped and the first is erased, which leaves a payload of 17 bytes. That is more than 16, so the expected code is -15. Under the present lines the result is not 0, so the guard byte at index 16 is never read. Even if it were read, a spilled 0xA5 would pass as untouched.

Under the new lines the same answer gives a guard of 0xA6, because 0xA5 occurs in what the link takes and 0xA6 does not. The buffer is 16 plus 128 bytes long and filled with 0xA6. A link that copied all 17 bytes before refusing would leave 0xA5 at index 16, and the check would fail although the code is -15. A link that compares first leaves all 128 bytes behind the capacity at 0xA6 and passes.

For the command data, take a length of 3. Today the data is 0x5A 0x5A 0x5A, which reads the same in any order. With data that counts up from 1 it is 0x01 0x02 0x03, so a swap, a loss or a repetition changes the frame. I start at 1 and not at 0 because a frame buffer that is zeroed first and never receives its first data byte would otherwise still look right.

I leave the four reserved bytes out of the command data. The header for the frame describes escapes only for answers and gives a frame as start, 0x00, command, data and end, so reserved bytes in the data probably go out raw. This change does not need to settle that, and skipping them keeps the expectation within what the target already assumes. The largest data the condition in `CheckCommand` accepts is 124 bytes, and counting up from 1 without 0x3F reaches 0x7D there, so all the bytes of an accepted command differ from each other.

The guard value has to differ from everything the link could copy from the bytes it takes, escaped or unescaped. An escape pair yields either one of the four reserved bytes or its second byte unchanged, and that second byte is already among the raw bytes. Excluding the raw bytes and the reserved bytes therefore covers both forms. I also exclude 0x00, because a terminating zero written one place too far is a classic slip and a zero guard would hide it. One read takes at most 128 bytes, so at most 133 of the 256 values are excluded and the search always ends.

To know which bytes are taken, the guard needs the same rule that `ExpectedFor` applies: find the start byte, then take what follows it up to `kAnswerBuffer`. I prefer to move that rule into one helper that both use instead of writing it twice, because two copies could drift apart and the guard would then exclude the wrong bytes. The helper returns an empty optional when there is no start byte. That keeps the -4 case distinct from a start byte with nothing after it, which still gives -5.

A simpler alternative is to move the one-byte check out of the success block and keep 0xA5. That handles the too-long answer in most cases but leaves the coincidence in place, and a fuzzer is good at finding bytes that satisfy a comparison. Running each command twice with two different fills would also work, but it doubles the cost of every input, while choosing a free value costs only a short search.

I extend the guard from one byte to `kAnswerBuffer` bytes, so that an answer written whole from the start of the buffer stays inside memory the target owns and can inspect. This matters for a corpus replay built without a sanitizer, where a write further out would otherwise go unseen. With a sanitizer there is a trade: a write just behind the guard byte used to stop the run at once, and now the guard check reports it after the command returns. Writes beyond the guard area are still the sanitizer's business.

The check now runs straight after the command, before the branch for small capacities and oversized data, so it covers refusals, missing or short answers, too-long payloads and successes alike. The expectation is safe for the link as it stands, because `Send_Corvane_CMD` documents `*length` as the answer buffer's capacity on the way in. The property's text stays the same. I do not demand that the buffer is untouched below the capacity after a failure, because nothing in that contract promises it.

The way an input is taken apart must not change, since stored corpus files depend on it. The mode, the capacity of 12 plus a byte modulo 72 and the data length are read as before, and only the contents of `kData` differ. An input worth keeping in the corpus is the one above, framed with seventeen payload bytes of 0xA5 at capacity 16, because it pins the outcome and the byte value that the present check misses. The comment at the top should also state the capacity property, now that it holds however a command ends.

@@ -3,7 +3,8 @@
 // rest is used) and bytes: either the answer as the device sends it, or a payload the device
 // sends escaped between its start and end byte. Unescaping undoes exactly the device's
 // escapes; the payload is the answer between the start byte and the last byte, unescaped,
-// without its first byte; the versions a device reports hold no separator.
+// without its first byte; however a command ends, nothing is written past the answer buffer's
+// capacity; the versions a device reports hold no separator.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -24,6 +25,24 @@
 constexpr std::uint8_t kEscape = 0x3F;
 constexpr std::array<std::uint8_t, 4> kEscaped{0x3F, 0x7F, 0xBF, 0xFF};
 constexpr std::size_t kAnswerBuffer = 128;
+
+bool Contains(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    return std::find(bytes.begin(), bytes.end(), value) != bytes.end();
+}
+
+// Command data that counts up from 1 and leaves the four reserved bytes out: the bytes one
+// frame has room for all differ, so one that is lost, repeated or out of its place shows in
+// the frame sent.
+Bytes CommandData(std::size_t size) {
+    Bytes bytes;
+    bytes.reserve(size);
+    for (std::uint8_t b = 0x01; bytes.size() < size; ++b) {
+        if (!Contains(kEscaped, b)) {
+            bytes.push_back(b);
+        }
+    }
+    return bytes;
+}
 
 // The device's side: each of the four reserved bytes goes as the escape and its index.
 Bytes Escape(std::span<const std::uint8_t> bytes) {
@@ -65,6 +84,31 @@
               "unescaping undoes the device's escapes");
 }
 
+// What the link takes of an answer: the bytes after its start byte, as far as one read of
+// kAnswerBuffer bytes goes; nothing when the answer has no start byte.
+std::optional<std::span<const std::uint8_t>> TakenOf(const Bytes& answer) {
+    const auto start = std::find(answer.begin(), answer.end(), kStart);
+    if (start == answer.end()) {
+        return std::nullopt;
+    }
+    const auto rest =
+        std::span(answer).subspan(static_cast<std::size_t>(start - answer.begin()) + 1);
+    return rest.first(std::min(rest.size(), kAnswerBuffer));
+}
+
+// A byte that what the link takes of the answer holds neither escaped nor unescaped, so a
+// buffer filled with it shows every place those bytes are written to. It is no zero byte
+// either, which would hide a terminating zero. At most 128 bytes are taken, so one of the 256
+// values is always free.
+std::uint8_t GuardByte(const Bytes& answer) {
+    const auto taken = TakenOf(answer).value_or(std::span<const std::uint8_t>());
+    std::uint8_t guard = 0xA5;
+    while (guard == 0x00 || Contains(kEscaped, guard) || Contains(taken, guard)) {
+        ++guard;
+    }
+    return guard;
+}
+
 // The payload the link must give for an answer, or the code it must end with.
 struct Expected {
     int code = 0;
@@ -72,18 +116,14 @@
 };
 
 Expected ExpectedFor(const Bytes& answer, int capacity) {
-    const auto start = std::find(answer.begin(), answer.end(), kStart);
-    if (start == answer.end()) {
+    const auto read = TakenOf(answer);
+    if (!read) {
         return {-4, {}};
     }
-    // What follows the start byte, as far as one read of the answer buffer takes it.
-    const auto rest =
-        std::span(answer).subspan(static_cast<std::size_t>(start - answer.begin()) + 1);
-    const auto read = rest.first(std::min(rest.size(), kAnswerBuffer));
-    if (read.size() < 3) {
+    if (read->size() < 3) {
         return {-5, {}};
     }
-    Bytes payload = Unescape(read.first(read.size() - 1));
+    Bytes payload = Unescape(read->first(read->size() - 1));
     payload.erase(payload.begin());
     if (payload.size() > static_cast<std::size_t>(capacity)) {
         return {-15, {}};
@@ -102,9 +142,18 @@
                     [&answer](std::span<const std::uint8_t>, std::uint32_t) { return answer; }}};
     FormattingLog log;
     CCommunication link(log, clock, std::move(owned));
-    Bytes buffer(static_cast<std::size_t>(std::max(capacity, 0)) + 1, 0xA5);
+    // Behind its capacity the buffer goes on for as much as one read can take, so an answer
+    // written whole stays inside it and shows there.
+    const std::size_t room = static_cast<std::size_t>(std::max(capacity, 0));
+    const std::uint8_t guard = GuardByte(answer);
+    Bytes buffer(room + kAnswerBuffer, guard);
     int length = capacity;
     const int result = link.Send_Corvane_CMD(0, 0x04, data, buffer.data(), &length);
+    // Whatever the result: an answer that is too long is the one that could spill over.
+    const auto behind = std::span(buffer).subspan(room);
+    FuzzCheck(std::all_of(behind.begin(), behind.end(),
+                          [guard](std::uint8_t b) { return b == guard; }),
+              "nothing is written past the answer buffer's capacity");
     FuzzCheck(!link.IsOpen(), "the device is closed after every command");
 
     if (capacity < 16 || data.size() > kAnswerBuffer - 4) {
@@ -125,8 +174,6 @@
         FuzzCheck(length == static_cast<int>(expected.payload.size()) &&
                       std::equal(expected.payload.begin(), expected.payload.end(), buffer.begin()),
                   "the payload is the unescaped answer after its first byte");
-        FuzzCheck(buffer[static_cast<std::size_t>(capacity)] == 0xA5,
-                  "nothing is written past the answer buffer's capacity");
     }
     if (sent) {
         FuzzCheck(result == (sent->size() <= static_cast<std::size_t>(capacity) ? 0 : -15),
@@ -160,7 +207,7 @@
     const std::uint8_t mode = in.Byte();
     const int capacity = 12 + in.Byte() % 72;
     const std::size_t dataLength = in.Byte();
-    static const Bytes kData(256, 0x5A);
+    static const Bytes kData = CommandData(256);
     const std::span<const std::uint8_t> rest = in.Rest();
 
     CheckUnescape(rest);
